The interval report tests leave two of the report's column options unchecked. Nothing checks which readings are offered the volume and flow choices, although that goes by the probe code behind the reading. Reports built directly with the statistic words switched off are not checked either, so words that linger, or values that change with them, would go unnoticed.

Please cover both: "None", a rain, a level and a flow reading, probe codes 24 to 28 on a reading whose number differs from its channel's, and wordless maximum, minimum and per-minute flow columns. The existing checks stay as they are.

The fixture's `load` builds its dataset from a channel list fixed in its body: rain on probe 19, a level on probe 30 and a flow on probe 24, each with mode 0x10. A test can choose the rows and the logger type, but not the channels. That is enough for the report's arithmetic. It cannot show how the report treats another probe code, or a channel that logs more than one reading.

Both matter for `flow_reading`, which the tests never call. Its declared contract is that entry 0 is "None", entry i is reading column i, and the volume and flow choices belong to probe codes 24, 26, 27 and 28. Code 25 sits in the middle of that range and is not a flow probe. A range comparison from 24 to 28 would therefore be wrong, and a dataset that only ever has code 24 would not reveal it.

There is a second trap in that contract: the argument is a reading column, not a channel number. In the fixed list each channel logs exactly one reading, so the two numbers always agree and a mix-up would pass. I want a dataset where they differ. A level channel with mode 0x90 logs two readings, so a flow channel numbered 2 becomes reading 3. With probe 24 there, entry 3 must be true and entries 1 and 2 false. With probe 25, all three must be false. Code that took entry 3 for channel 3 would find no such channel in this dataset.

To allow this, I give `load` a third parameter for the channels, defaulting to the present three, which move into a static helper, `three_readings`. Calls that pass only rows, or rows and a logger type, keep the same dataset. I could build a `Z2Dataset` by hand inside the new test instead, but that would repeat the `add_dataset` and `load_logger_dataset` steps that `load` exists to hide. The comment above `load` describes the three readings, so it moves with the list, and `load` gets its own.

The other gap is `statistic_words` in the request. It is true by default, and it puts " Avg", " Max" or " Min" after the type text. The per-minute test ends by expecting " Max" for column 2 and " Min" for column 3, with "3.0" in the third cell. Building the same request again with the words off should give the same single line, cell for cell, and an empty type for the first three columns. Comparing the whole `cells` array with the earlier result pins down that the option touches the wording and not the statistic. If the builder fell back to averages when the words are off, the second and third cells would differ.

A converted column needs its own check, because its type text is not empty without the word. The flow test ends with a per-hour rate of "28.5000". After that I go back to the per-minute choice with the words off. The hour's 28.5 divided by 60 is 0.475, which shows as "0.5" with one decimal, and the type should be exactly "Average Flow". A leftover trailing blank or a lost prefix would both fail that comparison.

I leave some things unasserted on purpose. The contract does not say what `flow_reading` returns for an entry beyond the last reading, so I do not guess at it. I also keep to probe codes 24 to 28 in the loop, because that run holds the four flow codes and the one gap between them. Loading several datasets in turn within one test reuses the same dataset name, which should be fine because `load` writes a new sample table each time.

Only the tests change, and the new expectations follow from the declared contract and from values that the suite already relies on. In the loop over probe codes I use `SCOPED_TRACE` with the code, so that a failure names the probe that was misjudged. Without it, the five rounds would report the same line and leave the reader to work out which one failed.

@@ -26,13 +26,18 @@
   protected:
     IntervalReportTest() { app_.environment.date_time.apply_codes(1, 2); }
 
-    // Three readings: rain (summed), a level (points) and a flow (points) every `period`.
-    void load(std::vector<Z2Row> rows, qint64 logtype = 1) {
+    // Three readings: rain (summed), a level (points) and a flow (points).
+    static std::vector<Z2Channel> three_readings() {
+        return {{1, "Rain", "mm", 1, 19, 0x10},
+                {2, "Level", "m", 2, 30, 0x10},
+                {3, "Flow", "l", 1, 24, 0x10}};
+    }
+    // Makes a dataset of `rows` logged by `channels` and loads it into the work table.
+    void load(std::vector<Z2Row> rows, qint64 logtype = 1,
+              std::vector<Z2Channel> channels = three_readings()) {
         Z2Dataset d;
         d.logtype = logtype;
-        d.channels = {{1, "Rain", "mm", 1, 19, 0x10},
-                      {2, "Level", "m", 2, 30, 0x10},
-                      {3, "Flow", "l", 1, 24, 0x10}};
+        d.channels = std::move(channels);
         d.rows = std::move(rows);
         const auto loaded = load_logger_dataset(add_dataset(d));
         (void)loaded;
@@ -165,6 +170,13 @@
     EXPECT_EQ(max_lines[0].cells[2].trimmed(), "3.0");
     EXPECT_EQ(report_variables().col[1].type, " Max");
     EXPECT_EQ(report_variables().col[2].type, " Min");
+    // Without the statistic words the values are the same.
+    r.statistic_words = false;
+    const auto wordless = build(r);
+    ASSERT_EQ(wordless.size(), 1u);
+    EXPECT_EQ(wordless[0].cells, max_lines[0].cells);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(report_variables().col[k].type, "") << k;
 }
 
 TEST_F(IntervalReportTest, ASampleAtTheLineEndBelongsToTheNextLine) {
@@ -206,6 +218,12 @@
     r.flow = {0, 0, kPerHour, 0};
     lines = build(r);
     EXPECT_EQ(lines[1].cells[2].trimmed(), "28.5000");
+    // Without the statistic words a rate keeps its own type text.
+    r.flow = {0, 0, kPerMinute_, 0};
+    r.statistic_words = false;
+    lines = build(r);
+    EXPECT_EQ(lines[1].cells[2].trimmed(), "0.5");
+    EXPECT_EQ(report_variables().col[2].type, "Average Flow");
 }
 
 TEST_F(IntervalReportTest, AccumulatedVolumeRunsThroughEndOfBlockLines) {
@@ -270,6 +288,28 @@
     // An archived location is not built: a report without lines.
     load(every(on(2024, 5, 2, 10), 600, 6), kArchivedLocationType);
     EXPECT_TRUE(build(request(kHourly, on(2024, 5, 2, 10), on(2024, 5, 2, 11))).empty());
+}
+
+TEST_F(IntervalReportTest, FlowChoicesGoByTheProbeOfTheReading) {
+    const auto rows = every(on(2024, 5, 2, 10), 600, 6);
+    load(rows);
+    EXPECT_FALSE(flow_reading(0)) << "None";
+    EXPECT_FALSE(flow_reading(1)) << "rain";
+    EXPECT_FALSE(flow_reading(2)) << "level";
+    EXPECT_TRUE(flow_reading(3)) << "flow";
+    struct Case {
+        int probe;
+        bool flow;
+    };
+    const Case cases[] = {{24, true}, {25, false}, {26, true}, {27, true}, {28, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        // Channel 1 logs two readings, so channel 2 is reading 3.
+        load(rows, 1, {{1, "Level", "m", 2, 30, 0x90}, {2, "Flow", "l", 1, c.probe, 0x10}});
+        EXPECT_FALSE(flow_reading(1));
+        EXPECT_FALSE(flow_reading(2));
+        EXPECT_EQ(flow_reading(3), c.flow);
+    }
 }
 
 TEST_F(IntervalReportTest, AveragesAndTotalsFollowTheColumnFlags) {
